Several button tests look at one part of a button's reported state at a time, so a wrong check value, a stray push or a misplaced focus can go unnoticed. The space bar test, for instance, never looks at the check while the key is down. The tests for abandoned presses, check states, setting the check, radio groups and the space bar should compare check, pushed and focus together, and a failure should say which part differs. Automatic boxes should also be shown to change their check on a completed click, not on the press or after an abandoned one.

`ButtonTest` is an empty class on top of `ControlsTest`, so each test asks a button about itself with raw messages. Some checks send `BM_GETSTATE` and mask out a single bit, others send `BM_GETCHECK` and look at the check alone. Each of these is correct, but each ignores the rest of what the button reports at that moment.

The header for the controls documents the layout of the answer: the check is in the low two bits, `BST_PUSHED` is 4 and `BST_FOCUS` is 8. These parts are independent of one another, so a control can get one right and another wrong. A test that masks one bit throws away the evidence for the other two.

The space bar test shows the gap best. Its comment says that the notification and the change of check both wait for the release of the key. While the key is down, however, the test only looks at `BST_PUSHED` and at `Codes(box)`. Nothing there looks at the check, so half of the comment is unproven.

Take an automatic check box that wrongly toggles on the key press and does nothing to the check on the release. With the key down its state is 1 + 4 + 8 = 13. The present check computes 13 & 4, which is non-zero, and passes. After the release `BM_GETCHECK` gives 1, which is the expected value, so the whole test passes with the wrong behaviour.

With a comparison of the whole state, the expected value while the key is down is 0 + 4 + 8 = 12. The value 13 differs from it, and the test fails at the right moment. The message then says that check 0, pushed, focus was expected and that `BM_GETSTATE` gives check 1, pushed, focus. That is enough to see the cause without decoding a number by hand.

I therefore give the fixture a small helper, `Reports`, which takes the button, the expected check and the flags that must be set. A flag that is left out must be clear, which is the point of the helper: a test cannot forget the focus bit by accident. It also sends `BM_GETCHECK` and requires the same check from it, because the two messages are separate ways to the same value and should agree.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. This way the failure is reported at the line of the test that made the claim, and a test can still stream its own context behind it, such as the style and the click number in the loop over the kinds of box. A plain comparison of two integers would catch the same errors, but it would print something like 13 against 12.

I compare only the bits that the header documents: the two check bits, `BST_PUSHED` and `BST_FOCUS`. If the control ever puts something else into higher bits, that is no concern of these tests. The mask sits in one private constant of the fixture, next to the function that puts a state into words.

In the test that releases the mouse away from the button, the press must show pushed and focus together, which is 12 for an unchecked push button. Once the pointer leaves, only the focus bit remains, which is 8. I check the same value again after the release, because the present lines look only at the notifications and the capture at that point.

Automatic boxes have a related gap, since the abandoned press is only tried on a push button, which has no check to lose. I add a test that runs automatic check boxes, three-state boxes and a radio button through an abandoned press and then a completed one. The check must stay at its starting value while the button is held and after a release elsewhere, and it must move on only when the release happens over the box.

The values in that test follow the cycles that the loop over the kinds of box already establishes: a check box alternates between 0 and 1, a three-state box goes from 1 to 2 and from 2 to 0, and an automatic radio button goes to 1. The fake clock needs advancing before each press, because the presses fall on the same point and two of them close together could count as a double click. The box lies within the area that the push button test already uses, so the point 300, 300 is outside it as well.

For radio groups the whole state brings in the focus. After the click on C, the present lines only ask B and C for their check. If B wrongly kept its focus bit, its state would be 8 and `BM_GETCHECK` would still give 0, so this would pass. The new expectation for B is 0 with no flags, and it fails. I also look at A and the other group after the second click, since that click must not disturb either of them.

The test that sets the check by message gets the same treatment: the two-state box must report 1, the three-state box 2 and the push button 0, each with neither flag set. A check set by message is no press, so it should neither push the button nor give it the focus. The comment about the mask there becomes untrue and has to go, because the helper now handles the masking for all three controls.

No existing check becomes weaker, because each one that I replace is contained in the comparison that takes its place. The focus expectations rely on the press giving the focus to each kind of box, which is probably shared code in the control, since the focus belongs to the press and not to the style. The remaining tests keep their own checks, as they are about notifications, dialog codes or pixels more than about the reported state.

@@ -16,7 +16,35 @@
 
 using namespace win;
 
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+protected:
+    // Compares all that a button reports about itself with what is expected: the check value and
+    // the pushed and focus bits. `flags` names the bits out of BST_PUSHED and BST_FOCUS that must
+    // be set; a bit left out must be clear. BM_GETCHECK has to agree with the check in BM_GETSTATE.
+    static ::testing::AssertionResult Reports(HWND button, LRESULT check, WORD flags)
+    {
+        const LRESULT expected = check | flags;
+        const LRESULT state = SendMessage(button, BM_GETSTATE, 0, 0);
+        const LRESULT separateCheck = SendMessage(button, BM_GETCHECK, 0, 0);
+        if ((state & kStateBits) == expected && separateCheck == check)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << "; BM_GETSTATE gives "
+                                             << Describe(state) << ", BM_GETCHECK gives " << separateCheck;
+    }
+
+private:
+    static constexpr LRESULT kCheckBits = 3;
+    static constexpr LRESULT kStateBits = kCheckBits | BST_PUSHED | BST_FOCUS;
+
+    // The parts of a BM_GETSTATE answer in words, for the message of a failed check.
+    static std::string Describe(LRESULT state)
+    {
+        std::string text = "check " + std::to_string(state & kCheckBits);
+        text += (state & BST_PUSHED) ? ", pushed" : ", up";
+        text += (state & BST_FOCUS) ? ", focus" : ", no focus";
+        return text;
+    }
+};
 
 TEST_F(ButtonTest, AClickTellsTheParentWithTheIdAndTheControlInLParam)
 {
@@ -44,12 +72,14 @@
     const POINT in = At(b, 20, 10);
     user::inject::ButtonDown(in.x, in.y);
     Pump();
-    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // The press also takes the focus, which stays with the button when the press is abandoned.
+    EXPECT_TRUE(Reports(b, BST_UNCHECKED, BST_PUSHED | BST_FOCUS));
     user::inject::MoveMouse(300, 300);
     Pump();
-    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "shown up again once the pointer leaves";
+    EXPECT_TRUE(Reports(b, BST_UNCHECKED, BST_FOCUS)) << "shown up again once the pointer leaves";
     user::inject::ButtonUp(300, 300);
     Pump();
+    EXPECT_TRUE(Reports(b, BST_UNCHECKED, BST_FOCUS));
     EXPECT_TRUE(Codes(b).empty());
     // The button captured the mouse on the press, so the release far away still reaches it and
     // must end the capture, even though no click follows.
@@ -106,12 +136,56 @@
         for (size_t i = 0; i < 3; ++i) {
             clock::AdvanceFakeClock(1000);  // apart, not a double click
             ClickAt(box, 5, 10);
-            EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), c.afterClicks[i]) << "style " << c.style << " click " << i;
+            // Whatever the click does to the check, it leaves the box up and with the focus.
+            EXPECT_TRUE(Reports(box, c.afterClicks[i], BST_FOCUS)) << "style " << c.style << " click " << i;
         }
         // A click is reported each time, whether or not the check state changed.
         EXPECT_EQ(Codes(box), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
         // The boxes all use the same place, so each must go before the next one can be clicked
         // there.
+        DestroyWindow(box);
+    }
+}
+
+TEST_F(ButtonTest, AnAutomaticBoxChangesItsCheckOnlyWhenThePressIsReleasedOverIt)
+{
+    struct Case {
+        DWORD style;
+        WORD before;
+        WORD after;  // the check once a press has been released over the box
+    };
+    const Case cases[] = {
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+        {BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+    };
+    int16_t id = 200;
+    for (const Case& c : cases) {
+        const HWND box = Make("BUTTON", "Box", c.style | WS_GROUP, 10, 10, 80, 20, id++);
+        SendMessage(box, BM_SETCHECK, c.before, 0);
+        Forget();
+        const POINT in = At(box, 5, 10);
+        // A press that is abandoned: neither the press nor the release elsewhere touches the check.
+        clock::AdvanceFakeClock(1000);  // apart from the box before, not a double click
+        user::inject::ButtonDown(in.x, in.y);
+        Pump();
+        EXPECT_TRUE(Reports(box, c.before, BST_PUSHED | BST_FOCUS)) << "style " << c.style << " first press";
+        user::inject::MoveMouse(300, 300);
+        user::inject::ButtonUp(300, 300);
+        Pump();
+        EXPECT_TRUE(Reports(box, c.before, BST_FOCUS)) << "style " << c.style << " released outside";
+        EXPECT_TRUE(Codes(box).empty()) << "style " << c.style;
+        // A press that is completed: the check still waits for the release.
+        clock::AdvanceFakeClock(1000);
+        user::inject::ButtonDown(in.x, in.y);
+        Pump();
+        EXPECT_TRUE(Reports(box, c.before, BST_PUSHED | BST_FOCUS)) << "style " << c.style << " second press";
+        user::inject::ButtonUp(in.x, in.y);
+        Pump();
+        EXPECT_TRUE(Reports(box, c.after, BST_FOCUS)) << "style " << c.style << " released over the box";
+        EXPECT_EQ(Codes(box), std::vector<WORD>{BN_CLICKED}) << "style " << c.style;
         DestroyWindow(box);
     }
 }
@@ -126,12 +200,10 @@
     SendMessage(push, BM_SETCHECK, BST_CHECKED, 0);
     // A two-state box takes the grey value 2 as plain checked, and a push button ignores the check
     // altogether.
-    EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 2);
-    EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
-    // The low two bits of the state repeat the check value; the mask removes the pushed and focus
-    // bits.
-    EXPECT_EQ(SendMessage(three, BM_GETSTATE, 0, 0) & 3, 2);
+    // Setting the check is no press, so it neither pushes a control nor gives it the focus.
+    EXPECT_TRUE(Reports(two, BST_CHECKED, 0));
+    EXPECT_TRUE(Reports(three, BST_INDETERMINATE, 0));
+    EXPECT_TRUE(Reports(push, BST_UNCHECKED, 0));
 }
 
 TEST_F(ButtonTest, AnAutomaticRadioButtonTakesTheCheckFromItsGroupOnly)
@@ -147,14 +219,17 @@
     SendMessage(a, BM_SETCHECK, 1, 0);
     SendMessage(other, BM_SETCHECK, 1, 0);
     ClickAt(b, 5, 10);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+    EXPECT_TRUE(Reports(a, BST_UNCHECKED, 0));
+    EXPECT_TRUE(Reports(b, BST_CHECKED, BST_FOCUS));
+    EXPECT_TRUE(Reports(c, BST_UNCHECKED, 0));
+    EXPECT_TRUE(Reports(other, BST_CHECKED, 0));
     clock::AdvanceFakeClock(1000);
     ClickAt(c, 5, 10);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
+    // B gives up the focus together with the check; A and the other group stay as they were.
+    EXPECT_TRUE(Reports(a, BST_UNCHECKED, 0));
+    EXPECT_TRUE(Reports(b, BST_UNCHECKED, 0));
+    EXPECT_TRUE(Reports(c, BST_CHECKED, BST_FOCUS));
+    EXPECT_TRUE(Reports(other, BST_CHECKED, 0));
 }
 
 TEST_F(ButtonTest, ControlsInsideAGroupBoxShowAndTakeClicks)
@@ -182,18 +257,17 @@
     const HWND box = Make("BUTTON", "Check", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 100, 20, 7);
     SetFocus(box);
     Pump();
-    EXPECT_TRUE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_FOCUS);
+    EXPECT_TRUE(Reports(box, BST_UNCHECKED, BST_FOCUS));
     user::inject::KeyDown(VK_SPACE);
     Pump();
-    EXPECT_TRUE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
     // Pressing the key only shows the button pushed. The notification and the change of check both
     // wait for the release.
+    EXPECT_TRUE(Reports(box, BST_UNCHECKED, BST_PUSHED | BST_FOCUS));
     EXPECT_TRUE(Codes(box).empty());
     user::inject::KeyUp(VK_SPACE);
     Pump();
     EXPECT_EQ(Codes(box), std::vector<WORD>{BN_CLICKED});
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
-    EXPECT_FALSE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Reports(box, BST_CHECKED, BST_FOCUS));
 }
 
 TEST_F(ButtonTest, DoubleClicksAreTheirOwnNotificationOnRadioAndOwnerDrawnButtonsOnly)
